Working out what goes to the daemon for the multipath limits is hard to follow. handleMaxUcmp mixes reading the hardware limits, choosing mode, path count and deviation, and sending them, and it relies on a flag to remember whether the path counts still apply. The fallback from this VRF to the default VRF is also spelled out differently for maximum paths, maximum ECMP and the UCMP bound. Make these choices readable on their own, with one consistent fallback. The values sent, their order, the commits and the traces must stay exactly as they are.

The core of the problem is handleMaxUcmp. After it opens the BgpMaxUcmp operation, it reads this VRF's mode, path count and deviation into locals, the last two mutable, and walks a four-way if chain. One of its conditions declares inheritedMode inside the else-if. Each branch then adjusts some subset of mode, ucmp, deviation and bounded. To know what is sent for a given configuration, I have to track four variables through the chain and then apply the bounded check after it.

The bounded flag is the clearest symptom. It starts as true, and two branches clear it: the one for ucmpModeUnbounded and the one where neither VRF has a mode. Its only purpose is to skip the call to boundedByPathCounts. That is an early return in disguise, but the handler cannot return there because it still has to send the three values. Once the choice is a function of its own, those two cases can simply return.

The second awkward spot is the fallback to the default VRF. boundedByPathCounts looks up the inherited maximum ECMP in two separate branches. handleMaxPaths nests its lookup in an else branch together with the constant default. handleMaxEcmp starts from the hardware limit and overwrites it from one of two nested branches. All of them call inheritedValue with unset as the last argument, so the same rule for a count appears in several shapes.

I therefore add a small helper, inheritedCount, which is inheritedValue for a uint32_t attribute whose missing value is unset. inheritedValue itself stays as it is, because the UCMP mode and the deviation need other missing values, ucmpModeUnset and 0.0. With the helper in place, a fallback reads as a sequence: take this VRF's value, if it does not count take the default VRF's, and if that does not count take the last resort.

For the UCMP choice I introduce UcmpSettings, which holds the mode, the path count and the deviation, and chooseUcmp, which fills it from the two configurations and the two hardware limits. It sends and traces nothing. I considered only splitting the chain into one helper per branch, but those helpers would have to pass the same three values by reference, and the flag would survive. Returning one value keeps all the rules in one place and leaves the handler with opening, choosing and sending.

The mode in UcmpSettings keeps the type UcmpMode instead of uint32_t. The present code already converts that enum to uint32_t implicitly when it assigns ownMode to mode, so passing the field to doSetU32 relies on the same conversion. It also avoids an enum-to-integer conversion inside a braced initializer, where narrowing rules could matter.

boundedByPathCounts has one rule that is easy to break. When this VRF has no maximum paths, the default VRF's maximum ECMP is used, whatever this VRF's own maximum ECMP is. The new body expresses this by resetting ecmp to unset whenever the inherited maximum paths is taken, after which a single lookup fills an unset ecmp. If the inherited maximum paths is unset too, the count is returned untouched, as now. The function also takes the configuration itself instead of two counts read from it, so two adjacent uint32_t arguments that could be swapped by mistake disappear.

Take hardware limits of 64 for ECMP and 128 for UCMP. This VRF has no mode, no maximum paths, a maximum ECMP of 16 and a maximum UCMP of 8. The default VRF has a mode, a maximum UCMP of 200, a maximum paths of 32, no maximum ECMP and a deviation of 7.9. At present the third branch takes the inherited mode, cuts 200 to 128 and turns 7.9 into 7. boundedByPathCounts then takes 32 as paths, ignores the 16 and finds no inherited maximum ECMP. Since 128 is above 64, the count becomes 64, and the deviation text is 7.000000. Under the new lines chooseUcmp takes the inherited mode and makes the same cuts, ecmp is reset to unset before the single lookup, and the result is again 64 with 7.000000.

For handleMaxEcmp, take a hardware limit of 64, a maximum ECMP of 128 in this VRF and 32 in the default VRF. The counts test rejects 128, so today the inner branch looks at the default VRF and sends 32. The new sequence starts with 128, rejects it, takes 32 and keeps it. If the default VRF has no value, inheritedCount gives unset, counts rejects that as well, and 64 is sent in both versions.

The moment at which the default VRF's configuration is fetched matters, because inheritedConfig traces at level 1 when none is bound. In handleMaxPaths and handleMaxEcmp it must still be called only when this VRF's own value does not settle the matter, so the call stays inside the conditional statement. The counted reference it returns is a temporary that lives until the end of that full expression, which covers the read through ptr(). handleMaxUcmp fetches it unconditionally today and continues to do so. The calls also stay in the handlers, since their default source location names the function that runs.

In handleMaxPaths, the hardware ECMP limit is sent along only when this VRF has a maximum paths and no maximum ECMP of its own. That condition has to be evaluated before paths is replaced by an inherited value or by the default, otherwise an inherited count would wrongly trigger the second operation. I name it sendEcmp and compute it right after reading paths. A hardware limit of 0 still leaves ecmp at 0, so the existing check continues to skip that operation.

Two places end with a single doSetU32 followed by executeAndCommit: handleMaxEcmp and setThreshold. The router pattern already has setAndCommit for exactly that pair of steps, taking the element kind, the tag, the value and the default argument. I use it there with the same defaults, 0 for the maximum ECMP and unset for the thresholds. handleMaxUcmp cannot use it because it puts three values into one operation, and handleMaxPaths cannot because it may execute two operations before one commit.

A few details of chooseUcmp deserve care. The unbounded mode is recognised only in this VRF; an inherited mode with that value is sent as it is and bounded, and the new code keeps that asymmetry. Under an inherited mode, a path count of 0 in this VRF keeps both the 0 and this VRF's deviation, and only then goes through the bound. When neither VRF has a mode, the count is 0 and the deviation is still this VRF's. The cut to the hardware limit for this VRF's own mode becomes std::min, which needs the algorithm header.

Nothing outside should notice the change, so the existing tests have to pass as they stand. Tests for this area should pin the daemon transcript for each way the mode is found: unbounded, set in this VRF, inherited with a zero and a non-zero path count, and absent in both. They should also cover this VRF's maximum ECMP being ignored when maximum paths is inherited, and the case where no default VRF configuration is bound, including its level 1 trace. Whether the current tests already cover all of these still has to be checked.

@@ -5,6 +5,7 @@
 // is sent, with no UCMP no UCMP; what was sent before stays in the daemon.
 #include "router/multipath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,18 +48,24 @@
   return inherited ? (inherited->*value)() : unsetValue;
 }
 
+// The same for a path count, whose unset value is all ones.
+uint32_t inheritedCount(const Config* inherited, uint32_t (Config::*value)() const) {
+  return inheritedValue(inherited, value, unset);
+}
+
 // The UCMP path count bounded by the path counts: this VRF's maximum paths,
 // else the default VRF's (then with the default VRF's maximum ECMP, whatever
 // this VRF's is); an unset maximum ECMP is taken from the default VRF.
-uint32_t boundedByPathCounts(uint32_t ucmp, uint32_t paths, uint32_t ecmp, uint32_t hardwareEcmp,
+uint32_t boundedByPathCounts(uint32_t ucmp, uint32_t hardwareEcmp, const Config& own,
                              const Config* inherited) {
+  uint32_t paths = own.maxPaths();
+  uint32_t ecmp = own.maxEcmp();
   if (paths == unset) {
-    paths = inheritedValue(inherited, &Config::maxPaths, unset);
-    if (paths == unset) return ucmp;
-    ecmp = inheritedValue(inherited, &Config::maxEcmp, unset);
-  } else if (ecmp == unset) {
-    ecmp = inheritedValue(inherited, &Config::maxEcmp, unset);
+    paths = inheritedCount(inherited, &Config::maxPaths);
+    ecmp = unset;
   }
+  if (paths == unset) return ucmp;
+  if (ecmp == unset) ecmp = inheritedCount(inherited, &Config::maxEcmp);
   if (ecmp == unset) return ucmp < paths || ucmp > hardwareEcmp ? hardwareEcmp : ucmp;
   return bgpComputeMaxUcmp(hardwareEcmp, paths, ecmp, ucmp);
 }
@@ -70,6 +77,45 @@
   return text;
 }
 
+// The three values of the UCMP operation, as they are sent.
+struct UcmpSettings {
+  Routing::Bgp::UcmpMode mode;
+  uint32_t paths;
+  float deviation;
+};
+
+// This VRF's mode with its own path count and deviation, else the default
+// VRF's mode with the default VRF's (a path count of 0 in this VRF stays, and
+// its deviation with it), both bounded by the path counts. The unbounded mode
+// and no mode at all skip that bound; no mode has no UCMP paths.
+UcmpSettings chooseUcmp(const Config& own, const Config* inherited, uint32_t hardwareUcmp,
+                        uint32_t hardwareEcmp) {
+  UcmpSettings chosen{Routing::Bgp::ucmpModeUnset, own.maxUcmp(), static_cast<float>(own.ucmpDeviation())};
+  const Routing::Bgp::UcmpMode ownMode = own.ucmpMode();
+  if (ownMode == ucmpModeUnbounded) return chosen;
+  if (ownMode != Routing::Bgp::ucmpModeUnset) {
+    chosen.mode = ownMode;
+    chosen.paths = std::min(chosen.paths, hardwareUcmp);
+    if (chosen.deviation == 0) chosen.deviation = defaultUcmpDeviation;
+  } else {
+    chosen.mode = inheritedValue(inherited, &Config::ucmpMode, Routing::Bgp::ucmpModeUnset);
+    if (chosen.mode == Routing::Bgp::ucmpModeUnset) {
+      chosen.paths = 0;
+      return chosen;
+    }
+    if (chosen.paths != 0) {
+      chosen.paths = inheritedCount(inherited, &Config::maxUcmp);
+      if (chosen.paths == 0 || chosen.paths > hardwareUcmp) chosen.paths = hardwareUcmp;
+      // The inherited deviation goes as a whole number, truncated toward zero
+      // (and held to 0 .. 2^32-1, as a timer is).
+      const uint32_t whole = wholeSeconds(inheritedValue(inherited, &Config::ucmpDeviation, 0.0));
+      chosen.deviation = whole == 0 ? defaultUcmpDeviation : static_cast<float>(whole);
+    }
+  }
+  chosen.paths = boundedByPathCounts(chosen.paths, hardwareEcmp, own, inherited);
+  return chosen;
+}
+
 void setThreshold(Instance& sm, const char* operation, uint32_t tag, uint32_t (Config::*value)() const,
                   const char* label, const RouterPattern::Site& site) {
   const Vyr::Ptr<const Config> real = RouterPattern::guard(sm);
@@ -78,8 +124,7 @@
   const uint32_t threshold = ((*real).*value)();
   if (traceHandle().enabled(8))
     RouterPattern::traceSignature(8, RouterPattern::forVrf(sm) + label + std::to_string(threshold), site);
-  op->doSetU32(tag, threshold, unset);
-  RouterPattern::executeAndCommit(*op);
+  RouterPattern::setAndCommit(*op, RouterPattern::Element::u32, tag, threshold, unset);
 }
 
 }  // namespace
@@ -99,14 +144,10 @@
   const Vyr::Ptr<Rib::NuvOp> pathsOp = RouterPattern::open(*this, "BgpMaxPaths");
   const Vyr::Ptr<Rib::NuvOp> ecmpOp = RouterPattern::open(*this, "BgpMaxEcmp");
   uint32_t paths = real->maxPaths();
-  uint32_t ecmp = 0;
-  if (paths != unset) {
-    if (real->maxEcmp() == unset) ecmp = RouterPattern::hardwareMaxEcmp(*this);
-  } else {
-    const Vyr::Ptr<const Config> inherited = RouterPattern::inheritedConfig(*this);
-    paths = inheritedValue(inherited.ptr(), &Config::maxPaths, unset);
-    if (paths == unset) paths = Nuv::RouterDefault::maxPaths;
-  }
+  const bool sendEcmp = paths != unset && real->maxEcmp() == unset;
+  const uint32_t ecmp = sendEcmp ? RouterPattern::hardwareMaxEcmp(*this) : 0;
+  if (paths == unset) paths = inheritedCount(RouterPattern::inheritedConfig(*this).ptr(), &Config::maxPaths);
+  if (paths == unset) paths = Nuv::RouterDefault::maxPaths;
   pathsOp->doSetU32(Tag::maxPaths, paths, 0);
   pathsOp->doExecute();
   if (ecmp != 0) {
@@ -125,16 +166,10 @@
   const uint32_t hardwareEcmp = RouterPattern::hardwareMaxEcmp(*this);
   if (hardwareEcmp == 0) return;
   const auto counts = [hardwareEcmp](uint32_t v) { return v != 0 && v != unset && v <= hardwareEcmp; };
-  uint32_t value = hardwareEcmp;
-  if (counts(real->maxEcmp())) {
-    value = real->maxEcmp();
-  } else {
-    const Vyr::Ptr<const Config> inherited = RouterPattern::inheritedConfig(*this);
-    if (const uint32_t theirs = inheritedValue(inherited.ptr(), &Config::maxEcmp, unset); counts(theirs))
-      value = theirs;
-  }
-  op->doSetU32(Tag::maxEcmp, value, 0);
-  RouterPattern::executeAndCommit(*op);
+  uint32_t value = real->maxEcmp();
+  if (!counts(value)) value = inheritedCount(RouterPattern::inheritedConfig(*this).ptr(), &Config::maxEcmp);
+  if (!counts(value)) value = hardwareEcmp;
+  RouterPattern::setAndCommit(*op, RouterPattern::Element::u32, Tag::maxEcmp, value, 0);
 }
 
 void Instance::handleMaxUcmp() {
@@ -146,41 +181,11 @@
   if (hardwareUcmp == 0 || hardwareEcmp == 0) return;
 
   const Vyr::Ptr<Rib::NuvOp> op = RouterPattern::open(*this, "BgpMaxUcmp");
-  const Vyr::Ptr<const Config> inheritedConfig = RouterPattern::inheritedConfig(*this);
-  const Config* inherited = inheritedConfig.ptr();
-  const Routing::Bgp::UcmpMode ownMode = real->ucmpMode();
-  uint32_t ucmp = real->maxUcmp();
-  float deviation = static_cast<float>(real->ucmpDeviation());
-
-  uint32_t mode = Routing::Bgp::ucmpModeUnset;
-  bool bounded = true;
-  if (ownMode == ucmpModeUnbounded) {
-    bounded = false;
-  } else if (ownMode != Routing::Bgp::ucmpModeUnset) {
-    mode = ownMode;
-    if (ucmp > hardwareUcmp) ucmp = hardwareUcmp;
-    if (deviation == 0) deviation = defaultUcmpDeviation;
-  } else if (const Routing::Bgp::UcmpMode inheritedMode =
-                 inheritedValue(inherited, &Config::ucmpMode, Routing::Bgp::ucmpModeUnset);
-             inheritedMode != Routing::Bgp::ucmpModeUnset) {
-    mode = inheritedMode;
-    if (ucmp != 0) {
-      ucmp = inheritedValue(inherited, &Config::maxUcmp, unset);
-      if (ucmp == 0 || ucmp > hardwareUcmp) ucmp = hardwareUcmp;
-      // The inherited deviation goes as a whole number, truncated toward zero
-      // (and held to 0 .. 2^32-1, as a timer is).
-      const uint32_t whole = wholeSeconds(inheritedValue(inherited, &Config::ucmpDeviation, 0.0));
-      deviation = whole == 0 ? defaultUcmpDeviation : static_cast<float>(whole);
-    }
-  } else {
-    ucmp = 0;
-    bounded = false;
-  }
-  if (bounded) ucmp = boundedByPathCounts(ucmp, real->maxPaths(), real->maxEcmp(), hardwareEcmp, inherited);
-
-  op->doSetU32(Tag::ucmpMode, mode, 0);
-  op->doSetU32(Tag::maxUcmp, ucmp, 0);
-  op->value()->doPushString(Tag::ucmpDeviation, deviationText(deviation));
+  const Vyr::Ptr<const Config> inherited = RouterPattern::inheritedConfig(*this);
+  const UcmpSettings ucmp = chooseUcmp(*real, inherited.ptr(), hardwareUcmp, hardwareEcmp);
+  op->doSetU32(Tag::ucmpMode, ucmp.mode, 0);
+  op->doSetU32(Tag::maxUcmp, ucmp.paths, 0);
+  op->value()->doPushString(Tag::ucmpDeviation, deviationText(ucmp.deviation));
   RouterPattern::executeAndCommit(*op);
 }
 
